The panel does not always reopen the way the user left it on a desktop with several monitors. If its window lay across two adjoining monitors, the remembered place is dropped, although every part of the window was on a screen. If it lay on a monitor larger than the editor's, the place survives but the window is cut down to the editor's work area. A remembered window that still lies wholly on the monitors' work areas, taken together, should come back at its place and full size, provided it covers the editor about as little as today's rule allows. Single-monitor placement must stay the same.

placePanel treats a remembered window as usable only if its frame fits inside one work area. The onSomeMonitor lambda asks inside for each work area separately, and inside compares all four edges with that one rectangle. A window lying across the border of two monitors fails against both, so remembered becomes empty and the user's choice is lost.

The second loss concerns the size. The content is fitted to the editor's work area before anyone asks where the remembered window was. The outerAt and placed lambdas then use that fitted size, so a tall panel on a large second monitor returns at its old corner but is cut to the height of a smaller monitor it was never on. Both losses come from judging the remembered window by a single monitor, so I want to solve them together.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, no frame, no editor, and a remembered {1700, 100, 480, 700} that meets the minimum size. Its right edge is 2180, beyond 1920, and its left edge is below 1920, so neither area contains it. The present code returns the centre of the first area, {720, 170, 480, 700}. With the new check, the first area takes the part from 1700 to 1920 and the second takes the rest up to 2180, so the result is the remembered rectangle itself.

For the size, take a primary area {0, 0, 1366, 728} and a second one {1366, 0, 2560, 1400}, again with no frame and no editor, and a remembered {2000, 50, 700, 1200}. Today the height is cut to 728 and the result is {2000, 50, 700, 728}. The whole window fits on the second monitor, whose bottom edge is at 1400, so the new code returns it with its height of 1200.

To decide whether several areas cover a rectangle together, I could add up overlapArea for each work area and compare the sum with the window's area. That is wrong when work areas overlap, as mirrored monitors may, because shared pixels count twice and can hide a part that is off every screen. Instead, onMonitors takes the part that lies on one area and passes the strips above, below, left and right of it to the remaining areas. Every strip must end up covered, and the order of the areas does not affect the answer.

That check also preserves the single-monitor meaning. If one area contains the whole window, all four strips are empty and the answer is yes. If the window sticks out of the only area, some strip has no further area to cover it and the answer is no. A gap between two work areas, for example a dock on the shared border, likewise still makes a window lying across it unusable.

I cannot simply swap the fitted size for the remembered one. Today a window too tall for its monitor can still keep its place, because the check runs on the shrunk size. With one area {0, 0, 1920, 1040}, no frame, no editor and a remembered {100, 0, 500, 1200}, the present result is {100, 0, 500, 1040}. So keptPlace tries the window as it was left first and the fitted size second. The first attempt fails here and the second gives the same result as now.

The editor rule applies to both attempts. A remembered window is kept only if its overlap with the editor is at most bestCover + slack, the same limit as in the present final condition. If the full size covers too much of the editor, the fitted size still gets its chance, so a place accepted today is not lost merely because the larger window was tried first. Without an editor there is no overlap to limit, so the value passed for it in that branch has no effect.

The minimum size still has to hold. The as-left size is raised to minimumWidth and minimumHeight before it is checked, so a stored size that is too small grows first and is then tested against the monitors. The fitted size is never larger than that, since it is the same value limited by the work area and then raised to the same minimum.

Arithmetic needs some care, because the remembered size now reaches the check without first being limited by a work area. A damaged stored width near the top of the int range would overflow if the frame were added in int. I therefore keep the edges in int64_t, as inside does for its sums. The int rectangle for overlapArea is built only after onMonitors has accepted the window, when its size is already bounded by the desktop.

Callers notice two differences, both limited to desktops with several work areas: a place across monitors can now be returned, and the returned size can exceed the editor's work area. The caller hands the rectangle to the window's arrange together with the minimum sizes, so I expect no adjustment there. The comment on placePanel in its header says that the size stays within the editor's work area, which will then need a word about this exception.

Tests should pin down the two multi-monitor examples above and the single-monitor case with the shrunk height. Worth adding are a window across a gap between work areas, which must still be refused, and one that sticks out of two mirrored areas, which a sum of overlaps could wrongly accept. A case with an editor should check that a large remembered window covering too much of it is not returned at full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,10 +15,37 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-bool inside(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
-           int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
+// A rectangle by its edges, in a type that no remembered size can overflow.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Whether the work areas from index `first` on cover all of the rectangle between them.
+bool onMonitors(const Edges& rect, const std::vector<ScreenRect>& areas, std::size_t first = 0) {
+    if (rect.empty()) {
+        return true;
+    }
+    if (first == areas.size()) {
+        return false;
+    }
+    const ScreenRect& area = areas[first];
+    const Edges shared{std::max<int64_t>(rect.left, area.x), std::max<int64_t>(rect.top, area.y),
+                       std::min<int64_t>(rect.right, int64_t{area.x} + area.width),
+                       std::min<int64_t>(rect.bottom, int64_t{area.y} + area.height)};
+    const std::size_t next = first + 1;
+    if (shared.empty()) {
+        return onMonitors(rect, areas, next);
+    }
+    // What sticks out above, below, left and right of this area is up to the areas after it.
+    return onMonitors({rect.left, rect.top, rect.right, shared.top}, areas, next) &&
+           onMonitors({rect.left, shared.bottom, rect.right, rect.bottom}, areas, next) &&
+           onMonitors({rect.left, shared.top, shared.left, shared.bottom}, areas, next) &&
+           onMonitors({shared.right, shared.top, rect.right, shared.bottom}, areas, next);
 }
 
 // A value moved into [low, high], or to low when the range is empty.
@@ -40,6 +68,34 @@
     return best;
 }
 
+// The remembered window to open again: as it was left, else at the fitted size. None when it
+// isn't wholly on the monitors or covers more of the editor (if there is one) than allowed.
+std::optional<ScreenRect> keptPlace(const PlacementRequest& request, const ScreenRect& fitted,
+                                    int64_t allowedCover) {
+    if (!request.remembered) {
+        return std::nullopt;
+    }
+    const FrameExtents& e = request.extents;
+    ScreenRect asLeft = *request.remembered;
+    asLeft.width = std::max(asLeft.width, request.minimumWidth);
+    asLeft.height = std::max(asLeft.height, request.minimumHeight);
+    const ScreenRect shrunk{asLeft.x, asLeft.y, fitted.width, fitted.height};
+    for (const ScreenRect& content : {asLeft, shrunk}) {
+        const Edges edges{content.x, content.y,
+                          int64_t{content.x} + content.width + e.left + e.right,
+                          int64_t{content.y} + content.height + e.top + e.bottom};
+        if (!onMonitors(edges, request.workAreas)) {
+            continue;
+        }
+        const ScreenRect outer{content.x, content.y, content.width + e.left + e.right,
+                               content.height + e.top + e.bottom};
+        if (!request.editor || overlapArea(outer, *request.editor) <= allowedCover) {
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScreenRect placePanel(const PlacementRequest& request) {
@@ -58,6 +114,7 @@
         return content;
     }
     const ScreenRect area = editorWorkArea(request);
+    // The size for a place in this work area; a remembered window may keep a larger one.
     content.width =
         std::max(std::min(content.width, area.width - e.left - e.right), request.minimumWidth);
     content.height =
@@ -68,20 +125,12 @@
     const int outerHeight = content.height + e.top + e.bottom;
     auto outerAt = [&](int x, int y) { return ScreenRect{x, y, outerWidth, outerHeight}; };
     auto placed = [&](int x, int y) { return ScreenRect{x, y, content.width, content.height}; };
-    auto onSomeMonitor = [&](const ScreenRect& outer) {
-        return std::any_of(request.workAreas.begin(), request.workAreas.end(),
-                           [&](const ScreenRect& a) { return inside(outer, a); });
-    };
-    const std::optional<ScreenRect> remembered =
-        request.remembered && onSomeMonitor(outerAt(request.remembered->x, request.remembered->y))
-            ? std::optional(outerAt(request.remembered->x, request.remembered->y))
-            : std::nullopt;
 
     const int right = area.x + area.width - outerWidth;
     const int bottom = area.y + area.height - outerHeight;
     if (!request.editor) {
-        if (remembered) {
-            return placed(remembered->x, remembered->y);
+        if (const auto kept = keptPlace(request, content, 0)) {
+            return *kept;
         }
         return placed(area.x + (area.width - outerWidth) / 2,
                       area.y + (area.height - outerHeight) / 2);
@@ -113,8 +162,8 @@
             bestCover = cover;
         }
     }
-    if (remembered && overlapArea(*remembered, editor) <= bestCover + slack) {
-        return placed(remembered->x, remembered->y);
+    if (const auto kept = keptPlace(request, content, bestCover + slack)) {
+        return *kept;
     }
     return placed(best.x, best.y);
 }
